When a packet thread test fails, its output says almost nothing about why. A wait that times out reports only false. The scripted server's thread gives up silently when it gets no connection or no request. The log lines the fixture captures are never shown. Leaving a test early while the server thread is still joinable even ends the whole test program. A failing test should show how far the server script got, what was still queued or running, and the captured log, and the remaining tests should still run. Passing runs should stay quiet, and the existing checks must remain as they are.

These tests put three parties on different threads: the frame steps on the main thread, the exchange on a runner worker, and the scripted server on a std::thread of its own. When one of them stalls, the others only see that nothing happens. At present the fixture does not help to tell which one stalled, so I want a failure to carry that information itself.

The first gap is FramesUntil. It returns the plain bool of PumpUntil, with a default limit of 8000 ms. When the condition is not reached, ASSERT_TRUE can print only the expression and the fact that it is false. Whether a token was still queued, a runner job was still in flight or a connect request was never picked up is lost, although packets, connections and the runner can all answer those questions at that moment.

The second gap is ServeOneShot. It returns at once if peer->Accept(5000) fails, and again if ReadPacket fails, and in neither case does it leave a trace. The results of Send and SeesClose are dropped altogether. The lambda in the frame lock test is terser still, because it joins the accept and the read in one condition, so even a breakpoint on the return does not tell which of the two failed.

The third gap is the log. The fixture owns a LogCapture, which sets the sinks to 0 while it is alive and collects the lines instead. That is right for a quiet run, but TearDown never looks at those lines. Whatever the network layer logs about a failed connect or a missing reply is therefore gathered and then thrown away, just when it is wanted.

The fourth problem decides whether any of this is useful. The server is a local std::thread, and the join comes after an ASSERT_TRUE on FramesUntil. A failed ASSERT returns from the test body, so the thread object is destroyed while still joinable, and the language answers that with std::terminate. TearDown then never runs, and neither do the tests that come later in the same program. A report printed in TearDown would be worthless without curing this as well.

The frame lock test shows it with concrete values. Suppose the worker never connects after the barrier is released. Today peer.Accept(5000) returns false after 5000 ms and the lambda returns silently. FramesUntil returns false after 8000 ms, the assertion prints a bare false, and the process is terminated before server.join() is reached.

With the new lines, the same input makes the script note "accept FAILED" with the time in milliseconds since the fixture was built. FramesUntil fails with the text "not reached in 8000 ms", the number of frames it ran, the token, connect request, job and busy worker counts, and the script's steps. The guard joins the thread on the way out, TearDown prints the state together with the captured log, and the program goes on to the next test.

For the wait I return a testing::AssertionResult rather than streaming a description at every call. ASSERT_TRUE accepts that type directly and prints its message, so each use of FramesUntil gains the text without being touched, and the existing "<< c.name" keeps working. The text is built only on the failing path, so a successful wait costs one extra counter.

For the server script I considered putting EXPECT_TRUE on each step inside the thread. That would turn steps whose results are ignored today, such as SeesClose, into new checks, and I do not want a diagnostics change to alter what passes. Instead, a small ScriptSteps object keeps the outcome of each step and hands the same bool back, so the control flow of the script is unchanged. It has its own mutex, because the script writes on its thread while the main thread may read after a time-out.

The steps object belongs to the fixture, so both FramesUntil and TearDown can reach it, but the thread has to stay local. The script uses the local peer, and a thread owned by the fixture would outlive that peer after an early return. A guard declared after both peer and server is destroyed before them, so the join happens while everything the script uses is still alive. The explicit joins stay where they are, and the guard does nothing once the thread is no longer joinable.

The join on an early exit can take a while, since each blocking step of the script waits up to 5000 ms for activity. I accept that, because it is bounded for a peer that has gone quiet and it happens only in a test that has already failed. Detaching instead would leave the script running against a destroyed peer.

Two tests loop over several cases with one fixture, and without a marker their steps would run together. Each iteration therefore records a heading first, so a later case does not erase what an earlier one noted. In the cases where peer.StopListening() is called and no script runs, the heading stands alone, which is the correct picture. A test that records nothing at all reads "nothing noted".

In TearDown the report has to come first, before packets and connections are reset and the runner is destroyed, because afterwards the counts are gone. It also means the log is out even if the shutdown of a stuck exchange goes wrong. The description tolerates a null packets pointer, since a test may shut the packet thread down itself. It takes dispatch.mutex only to list the globally dispatched ids, and by TearDown any lock held by a test body has been released.

No check is added, removed or relaxed, so every test should pass exactly as before and print nothing more, because the report is behind HasFailure(). There is little to pin down with a permanent test, as that would require a deliberately failing one. The sensible verification is to shorten a wait or withhold a reply locally, then confirm that the steps, counts and log lines appear and that the following tests still run. I add iostream, sstream and string for the new output, and everything else comes from headers the file already includes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,18 +55,59 @@
   ++r->calls;
 }
 
+// How far the server script of a test got, for the failure messages. The script notes its
+// steps on its own thread; the main thread reads them when a wait or a check failed.
+class ScriptSteps {
+ public:
+  // Starts a new case of a test that loops over several.
+  void Case(const std::string& name) { Add("case: " + name); }
+  // Keeps the outcome of one step and hands it back.
+  bool Note(const std::string& step, bool ok) {
+    Add(step + (ok ? " ok" : " FAILED") + " at " + std::to_string(TicksSince(m_start)) + " ms");
+    return ok;
+  }
+  // One line per step, each starting with a line break.
+  std::string Text() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (m_lines.empty()) return "\n  server script: nothing noted";
+    std::string text;
+    for (const std::string& l : m_lines) text += "\n  server script: " + l;
+    return text;
+  }
+
+ private:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_lines.push_back(line);
+  }
+  const uint32_t m_start = GetTickMs();
+  std::mutex m_mutex;
+  std::vector<std::string> m_lines;
+};
+
+// Joins a server script's thread when a failed ASSERT leaves the test early: destroying a
+// joinable std::thread would end the program before the diagnostics are printed. Declare
+// it after the thread and the peer the script uses.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A server script: accept one client, read its request, answer with an unrelated
-// packet first and then the reply (or hang up without one).
-void ServeOneShot(LoopbackPeer* peer, uint16_t reply_id, int32_t value, bool answer) {
-  if (!peer->Accept(5000)) return;
+// packet first and then the reply (or hang up without one). Each step is noted in `steps`.
+void ServeOneShot(LoopbackPeer* peer, ScriptSteps* steps, uint16_t reply_id, int32_t value, bool answer) {
+  if (!steps->Note("accept", peer->Accept(5000))) return;
   RawPacket req;
-  if (!peer->ReadPacket(&req, 5000)) return;
+  const bool read = peer->ReadPacket(&req, 5000);
+  if (!steps->Note("read request " + std::to_string(req.id), read)) return;
   if (answer) {
     Bytes stream = Wire(399, Int32Payload(0));
     Bytes reply = Wire(reply_id, Int32Payload(value));
     stream.insert(stream.end(), reply.begin(), reply.end());
-    peer->Send(stream);
-    peer->SeesClose(5000);  // the client hangs up after the reply
+    steps->Note("send reply " + std::to_string(reply_id), peer->Send(stream));
+    steps->Note("see client hang up", peer->SeesClose(5000));  // it does so after the reply
   }
   peer->CloseClient();
 }
@@ -76,6 +120,7 @@
     main_thread = std::this_thread::get_id();
   }
   void TearDown() override {
+    if (HasFailure()) ReportFailure();  // first: the counts are gone after the shutdown
     GamePacketThread::SetDispatchOwner(nullptr);
     GamePacketThread::SetFrameBarrier(nullptr);
     GamePacketThread::SetServiceServerSource(nullptr);
@@ -89,12 +134,46 @@
     connections->DispatchRequests();
     packets->ProcessTokens();
   }
+  // Runs frames until `done` holds; a time-out fails with what was still going on.
   template <class Done>
-  bool FramesUntil(Done done, int timeout_ms = 8000) {
-    return PumpUntil([&] { Frame(); }, done, timeout_ms);
+  ::testing::AssertionResult FramesUntil(Done done, int timeout_ms = 8000) {
+    int frames = 0;
+    const bool reached = PumpUntil(
+        [&] {
+          ++frames;
+          Frame();
+        },
+        done, timeout_ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << timeout_ms << " ms and " << frames
+                                         << " frames; " << Progress();
+  }
+  // What is queued and running now, what was dispatched and how far the server script got.
+  std::string Progress() {
+    std::ostringstream text;
+    if (packets)
+      text << "tokens " << packets->TokenCount();
+    else
+      text << "packet thread shut down";
+    text << ", connect requests " << connections->RequestCount();
+    text << ", runner jobs " << ZBThread_runner::Instance()->JobCount();
+    text << ", busy workers " << ZBThread_runner::Instance()->BusyWorkerCount();
+    text << ", globally dispatched ids [";
+    {
+      std::lock_guard<std::mutex> g(dispatch.mutex);
+      for (uint16_t id : dispatch.ids) text << " " << id;
+    }
+    text << " ]" << steps.Text();
+    return text.str();
+  }
+  // Prints the state and the log lines that LogCapture kept off the console.
+  void ReportFailure() {
+    std::cerr << "State at the end of the failed test: " << Progress() << "\n";
+    for (const std::string& line : log.Lines()) std::cerr << "  log: " << line << "\n";
   }
 
   LogCapture log;
+  ScriptSteps steps;
   DispatchRecorder dispatch;
   std::unique_ptr<GamePacketThread> packets = std::make_unique<GamePacketThread>();
   std::unique_ptr<GameConnectionThread> connections = std::make_unique<GameConnectionThread>();
@@ -103,7 +182,8 @@
 
 TEST_F(PacketThreadTest, OneShotReplyIsDeliveredOnTheMainThread) {
   LoopbackPeer peer;
-  std::thread server(ServeOneShot, &peer, 181, 77, true);
+  std::thread server(ServeOneShot, &peer, &steps, 181, 77, true);
+  JoinOnExit join_server{server};
   TokenRecord rec;
   auto req = std::make_unique<Packet>(181);
   req->WriteInt32(1);
@@ -130,7 +210,8 @@
   service.SetHost("127.0.0.1");
   service.SetPort(peer.Port());
   GamePacketThread::SetServiceServerSource([]() -> const ServerInfo* { return &service; });
-  std::thread server(ServeOneShot, &peer, 188, 5, true);
+  std::thread server(ServeOneShot, &peer, &steps, 188, 5, true);
+  JoinOnExit join_server{server};
   auto req = std::make_unique<Packet>(188);
   ASSERT_EQ(packets->PostToServiceServer(*req, nullptr, nullptr, false), 1);
   ASSERT_TRUE(FramesUntil([&] {
@@ -150,9 +231,11 @@
   } cases[] = {{"connect refused", false}, {"no reply", true}};
   for (const Case& c : cases) {
     LoopbackPeer peer;
+    steps.Case(c.name);
     std::thread server;
+    JoinOnExit join_server{server};
     if (c.listen)
-      server = std::thread(ServeOneShot, &peer, 0, 0, false);
+      server = std::thread(ServeOneShot, &peer, &steps, 0, 0, false);
     else
       peer.StopListening();
     TokenRecord rec;
@@ -183,10 +266,13 @@
   }
   std::thread server([&] {
     RawPacket got;
-    if (!peer.Accept(5000) || !peer.ReadPacket(&got, 5000)) return;
-    peer.Send(Wire(181, Int32Payload(3)));
-    peer.SeesClose(5000);
+    if (!steps.Note("accept", peer.Accept(5000))) return;
+    const bool read = peer.ReadPacket(&got, 5000);
+    if (!steps.Note("read request " + std::to_string(got.id), read)) return;
+    steps.Note("send reply 181", peer.Send(Wire(181, Int32Payload(3))));
+    steps.Note("see client hang up", peer.SeesClose(5000));
   });
+  JoinOnExit join_server{server};
   ASSERT_TRUE(FramesUntil([&] { return rec.calls > 0; }));
   server.join();
   EXPECT_EQ(rec.state, VXType_packet_thread_token::kReplied);
@@ -222,9 +308,11 @@
     service.Clear();
     service.SetHost("127.0.0.1");
     service.SetPort(peer.Port());
+    steps.Case(answered ? "answered" : "connect refused");
     std::thread server;
+    JoinOnExit join_server{server};
     if (answered)
-      server = std::thread(ServeOneShot, &peer, 186, 55, true);
+      server = std::thread(ServeOneShot, &peer, &steps, 186, 55, true);
     else
       peer.StopListening();
     struct Seen {
